The sample item, use, equipment, magic and sphere tables refer to each other by record number, but only comments keep those numbers in step. If someone changes one sample range and forgets its partner, the complete sample set is still built, with references to records that do not exist. The mistake then surfaces far away, in whatever reads the tables.

Building the complete sample set should stop the program with a message when an item, a use record or a sphere refers to a missing record. The message should name both records. Today's sample data must come out unchanged.

SampleTableEntries builds each entry straight from its sample function, for example ItemTable(SampleItems()) next to ItemEquipTable(SampleItemEquips()). Each vector of records is a temporary that is turned into bytes at once, so the function never has two of them in named variables to compare. The comment above the function says that the tables refer to each other by number and belong together as one set, yet the function does nothing to confirm that they fit.

The comment in SampleItems shows how fragile this is. Item 30 takes equipment record 20, the last one that SampleItemEquips makes, and the comment warns that changing either range means changing the other. That warning only works if the person making the change reads it, and someone who shortens the equipment list instead may never look at the items. Items also refer to use records, use records to magics through magic_id, and spheres to magics through magic_no, so the same slip is possible in several places.

I want the check in SampleTableEntries because it is the one function that brings all the tables together. The fuzz targets and the battle builder take their tables from it, so they get the check without any change of their own. Some tests call a single function such as SampleItemEquips or SampleMagics and then adapt the result. A check inside those functions would have to build the partner tables as well, and it would say nothing about a set that the caller changes afterwards. So I leave the individual functions alone. The new check covers the complete set as SampleTableEntries builds it, before any caller modifies it.

The check itself is one comparison: the referenced number must be smaller than the size of the vector it points into. CheckRef does that for one reference, and CheckSampleRefs walks the items, the use records and the spheres. I take the sizes from the vectors and not from constants, because a second copy of each count would be one more number to keep in step. The references have to be checked on the typed records, before they become bytes, so SampleTableEntries now keeps the five vectors in local variables and passes the same vectors to the table functions.

Take item 30 first. Its equip_data_no is 30 - 10 = 20, and since record 20 is the last one, the equipment vector holds 21 records. The comparison 20 < 21 succeeds, CheckRef returns, and the entry is built as it is today. Now suppose the item condition is widened to n <= 31 while the equipment stays as it is. Item 31 then gets equip_data_no 21. The present code writes that number into the item table without complaint. With the check, 21 < 21 fails, and the program prints "sample tables: item 31 refers to equipment record 21, but that table holds 21 records" and aborts.

Number 0 needs some thought, because items outside the two ranges keep 0 as their reference. I do not treat it specially. Record 0 is a real slot in these tables, so 0 passes as long as the target table has at least one record. An empty target table fails even for 0, which is right, since the blank record would then be missing too. The check looks at existence only: it does not judge whether a magic is of a suitable type for a sphere.

For the failure I print to stderr and call std::abort. These are fixed tables made by code, so a bad reference is a programming error that no caller can sensibly recover from, and returning a partial set would only move the confusion elsewhere. A plain assert would disappear in builds that define NDEBUG and would not say which record is wrong. EeHalt would also stop the program with a reason, but it belongs to the console memory layer, and I would have to confirm that every tool using these tables links it. The standard library avoids that question.

The entries keep their order, ids and contents, because the same sample functions feed the same table functions, and the skill entry is built as before. A test should pin down that SampleTableEntries returns normally and still yields six entries whose bytes equal those of the separately built tables. The failing path cannot be reached through the fixed sample data, so I would try it by hand, by temporarily widening one range.

@@ -2,11 +2,37 @@
 // (tools/lib/slgtable_builder.h).
 #include "tools/lib/slgtable_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mk {
 
 namespace {
+
+// Stops the program unless record `to`, which record `from` refers to, lies within a table of
+// `count` records. The names say what the two records are.
+void CheckRef(const char* from_name, size_t from, const char* to_name, size_t to, size_t count) {
+    if (to < count) return;
+    std::fprintf(stderr, "sample tables: %s %zu refers to %s %zu, but that table holds %zu records\n", from_name, from,
+                 to_name, to, count);
+    std::abort();
+}
+
+// Checks the numbers by which the sample tables refer to each other. Number 0 needs no exception:
+// it stands for the blank record 0, which has to exist as well.
+void CheckSampleRefs(const std::vector<SLG_ITEM_DATA>& items, const std::vector<SLG_ITEM_USE_DATA>& uses,
+                     const std::vector<SLG_ITEM_EQUIP_DATA>& equips, const std::vector<_SLG_MAGIC_DATA>& magics,
+                     const std::vector<_SLG_SPHERE_DATA>& spheres) {
+    for (size_t n = 0; n < items.size(); n++) {
+        CheckRef("item", n, "use record", items[n].use_data_no, uses.size());
+        CheckRef("item", n, "equipment record", items[n].equip_data_no, equips.size());
+    }
+    for (size_t k = 0; k < uses.size(); k++) CheckRef("use record", k, "magic", uses[k].magic_id, magics.size());
+    for (size_t s = 0; s < spheres.size(); s++) {
+        for (u8 magic : spheres[s].magic_no) CheckRef("sphere", s, "magic", magic, magics.size());
+    }
+}
 
 // Packs records with no header into exactly `count` slots: surplus records are dropped and missing
 // ones stay zero. ItemTable and SphereTable pass a fixed count, the use and equipment tables their
@@ -63,7 +89,8 @@
         // record.
         if (n >= 1 && n <= 10) d.use_data_no = static_cast<u16>(n);
         // Item 11 takes equipment record 1 and item 30 takes record 20, the last one
-        // SampleItemEquips makes. Changing either range means changing the other.
+        // SampleItemEquips makes. Changing either range means changing the other;
+        // SampleTableEntries stops the program if an item's record is missing.
         if (n >= 11 && n <= 30) d.equip_data_no = static_cast<u16>(n - 10);
         d.category = n <= 10 ? 1 : (n <= 30 ? 2 : 3);
         // Item 0 counts as disabled, like those above 40.
@@ -185,15 +212,21 @@
 }
 
 // The tables refer to each other by number (items to uses and equipment, spheres to magics), so
-// they belong together as one set.
+// they belong together as one set. The numbers are checked before the entries are built.
 std::vector<CdDarEntry> SampleTableEntries() {
+    const std::vector<SLG_ITEM_DATA> items = SampleItems();
+    const std::vector<SLG_ITEM_USE_DATA> uses = SampleItemUses();
+    const std::vector<SLG_ITEM_EQUIP_DATA> equips = SampleItemEquips();
+    const std::vector<_SLG_MAGIC_DATA> magics = SampleMagics();
+    const std::vector<_SLG_SPHERE_DATA> spheres = SampleSpheres();
+    CheckSampleRefs(items, uses, equips, magics, spheres);
     return {
-        {SLG_ITEM_DATA_ID, 0, ItemTable(SampleItems())},
-        {SLG_ITEM_USE_DATA_ID, 0, ItemUseTable(SampleItemUses())},
-        {SLG_ITEM_EQUIP_DATA_ID, 0, ItemEquipTable(SampleItemEquips())},
+        {SLG_ITEM_DATA_ID, 0, ItemTable(items)},
+        {SLG_ITEM_USE_DATA_ID, 0, ItemUseTable(uses)},
+        {SLG_ITEM_EQUIP_DATA_ID, 0, ItemEquipTable(equips)},
         {SLG_SKILL_DATA_ID, 0, SkillTable(SampleSkills())},
-        {SLG_MAGIC_DATA_ID, 0, MagicTable(SampleMagics())},
-        {SLG_SPHERE_DATA_ID, 0, SphereTable(SampleSpheres())},
+        {SLG_MAGIC_DATA_ID, 0, MagicTable(magics)},
+        {SLG_SPHERE_DATA_ID, 0, SphereTable(spheres)},
     };
 }
 
